A scissor that shows nothing, such as one with zero width, must clip away whole draws. When the logical frame buffer is larger than 1000 pixels in both directions, as a large offscreen target can be, one pixel near (1000, 1000) still gets drawn. Such a scissor should map to an empty rectangle there too. Results for frame buffers up to 1000 pixels on each side should stay as they are.

map_logical_render_state starts with scissor set to kEmptyScissor, which is {1000, 1000, 1, 1}, and replaces it when the logical scissor has area and has an alias inside the frame buffer. The rectangle is not empty in itself, because it is one pixel wide and one pixel high. It shows nothing on a 640x528 frame buffer because scaling clamps its origin to the target's edge and limits its far edge to the same place. That relies on 1000 lying at or past the edge of the frame buffer on at least one axis. logical_fb_size returns the render target's size while rendering offscreen, so nothing guarantees this.

Take an offscreen target of 2048x2048 and a logical scissor of {0, 0, 0, 0}. The scale is 1, so the present lines give {1000, 1000, 1, 1}, and a draw that should be invisible can write that pixel. With the new origin of 2049 on each axis, the origin clamps to 2048, the far edge is limited to 2048, and the result is {2048, 2048, 0, 0}. For a 640x528 frame buffer on a 1280x1056 target, the origin is still 1000 on both axes, and the result is {1280, 1056, 0, 0} before and after.

I considered making the constant's size 0 and leaving its origin alone. That fails when the scale is not whole: the near edge is floored and the far edge is ceiled, so a zero-length span at a fractional position grows back to one pixel. Returning a finished empty rectangle directly would bypass the scaling, and it would change the rectangle that comes out when a size is 0 and the scissor passes through unscaled. Choosing the origin from the frame buffer's size keeps a single path through scale_logical_scissor_rect and leaves that unscaled {1000, 1000, 1, 1} alone.

The origin goes one pixel past the far edge rather than exactly onto it. The scaling works in float, and for large sizes a product divided by the same frame-buffer size could round to just below the target, which floor would turn into the last pixel. The extra pixel keeps the result clear of that for any realistic size. I take 1000 as the minimum so that smaller frame buffers keep their present values, and I bound the size with kMaxTargetDimension so that the origin fits an int32_t. The frame buffer's size is now needed before the area test, so the logical_fb_size call moves above it; the alias search uses the same fb value.

A test should begin an offscreen target of 2048x2048, set a scissor without area, and expect a mapped scissor of zero width and height. A second case should use a scissor with area but no alias in the frame buffer, since it takes the same fallback. A frame buffer with just one side above 1000 already maps to an empty rectangle, although its origin on the longer axis now becomes the target's edge. The 640x528 result is worth pinning as well.

@@ -27,8 +27,9 @@
 
 constexpr uint32_t kMaxMapLogLines = 16;
 constexpr int64_t kScissorPeriod = 1024;
-// Where a scissor that shows nothing is put before scaling.
-constexpr gfx::ClipRect kEmptyScissor{1000, 1000, 1, 1};
+// The least origin, on either axis, at which a scissor that shows nothing is put before scaling.
+// A frame buffer can be larger than this; empty_scissor_origin then goes past its far edge.
+constexpr uint32_t kMinEmptyScissorOrigin = 1000;
 // A power of two converts to float exactly; the largest int32 would round up to 2^31, which no
 // longer fits when cast back.
 constexpr uint32_t kMaxTargetDimension = 1u << 30;
@@ -61,6 +62,16 @@
 double overlap(double a0, double a1, double b0, double b1) {
   const double length = std::min(a1, b1) - std::max(a0, b0);
   return length > 0.0 ? length : 0.0;
+}
+
+// The origin, on one axis, of a scissor that shows nothing. It lies past the far edge of the frame
+// buffer, so that scaling clamps it to the target's edge and leaves a size of 0.
+int32_t empty_scissor_origin(uint32_t fb) {
+  // With fb 640 this is 1000, with fb 2048 it is 2049. The extra pixel keeps a rounded product in
+  // scale_axis from falling just below the target's edge. No frame buffer reaches the bound, which
+  // keeps the origin an int32.
+  const uint32_t pastEdge = std::min(fb, kMaxTargetDimension) + 1;
+  return static_cast<int32_t>(std::max(kMinEmptyScissorOrigin, pastEdge));
 }
 
 // One scaled scissor axis: origin floor-ed and clamped into [0, target],
@@ -150,13 +161,15 @@
     return {state.logicalViewport, state.logicalScissor};
   }
   const gfx::ClipRect& logical = state.logicalScissor;
-  gfx::ClipRect scissor = kEmptyScissor;
+  const vi::Size fb = logical_fb_size();
+  // One pixel outside the frame buffer, whatever its size: an offscreen target can be larger than
+  // any fixed position.
+  gfx::ClipRect scissor{empty_scissor_origin(fb.first), empty_scissor_origin(fb.second), 1, 1};
   int64_t shiftX = 0;
   int64_t shiftY = 0;
-  // A scissor without area, or one with no alias in the frame buffer, keeps kEmptyScissor and zero
+  // A scissor without area, or one with no alias in the frame buffer, keeps that pixel and zero
   // shifts.
   if (logical.width >= 1 && logical.height >= 1) {
-    const vi::Size fb = logical_fb_size();
     const ScissorAliases xs = compute_scissor_ranges(logical.x, int64_t{logical.x} + logical.width - 1,
                                                      state.scissorOffset[0], fb.first);
     const ScissorAliases ys = compute_scissor_ranges(logical.y, int64_t{logical.y} + logical.height - 1,
